The reader settings dialog offers only Confirm and Cancel. Once someone has changed a few controls, the only way back to the stored values is to cancel, which closes the dialog and means opening it again. A stored lock or mode that lies outside its list is worse off: it shows as no selection, and after another entry is picked it cannot be chosen again. Please let the user put the controls back to what they showed when the dialog opened, without closing it. Pressing Enter must still not undo anything by accident.

The dialog fills its controls from the row once, in the constructor, and offers two buttons after that. The tooltips of `xconfirm` and `xcancel` both end in "and exit", so each of them leaves the dialog. Someone who has changed several controls and wants to start over has to cancel and open the dialog again for the same port.

For most controls this is only an annoyance, because the user can set the old value again by hand if they remember it. For the three lists filled through `select` it is a real gap. A stored value outside the list gives index -1, so the list shows no selection, and the comment there says the value is deliberately kept as it is. As soon as the user picks any entry, an ordinary list gives no way to get back to "no selection".

Take a row whose `outPort` is 12, with nine lock titles. Today `select(cblock, 12)` sets index -1, and `row()` returns 12 as long as nobody touches the list. If the user tries entry 3, the index becomes 3 and `row()` will return 3 on Confirm. Nothing inside the dialog can bring 12 back, because 12 is not an entry. With a restore, `select` runs again with 12, the index returns to -1, and the stored number survives Confirm.

The mode rule probably adds a second case, since it runs on mode changes and affects dependent controls. If it clears the lock choices when CLOCK is picked, one wrong click on the mode loses values that returning to IN does not bring back. Restoring from the stored row covers that as well, because it does not depend on how a value was lost.

The information needed is already there. The dialog keeps its own copy of the row in `m_row`, and the header comment says that `row()` reads the controls back into a copy of that row. So the stored values are still available after any number of changes in the controls, and I do not need a second snapshot.

The fill code sits inline in the constructor, and I want exactly the same code for the restore. Repeating those assignments in a slot would invite the two copies to drift apart when a control is added. I therefore move the fill into a free function, `fillControls`, in an unnamed namespace. The controls are public members of the dialog, so a free function taking a `Tcommedit &` can reach them, and the class declaration does not have to change.

Moving the code shows one assumption that holds only for a fresh dialog. The present lines copy `row.motion` into `secaptime` only when it is above 0, and otherwise rely on the spin box still holding its default of 5. On a restore the spin box may hold anything. Suppose the row has `motion` 0 and the user selects multiple shots and sets 20 seconds. Running the old condition again would select single shot but leave 20 in the box. The new line sets the value in both cases, so the box returns to 5.

At construction that line changes nothing. For a `motion` of 10 both versions set 10, and for 0 or -1 the new version sets the 5 that the box already holds. I give the number a name, `DefaultInterval`, because it is now needed where the spin box is set up and also in the fill function, and the two must agree.

The rules need attention too. The constructor connects them only after filling, so the first fill triggers none of them. A restore happens with those connections in place, so changing the mode, the model or the capture box runs rules halfway through the fill, against controls that are only partly restored. I considered blocking signals during the fill, but that would also silence any other listener on these controls, and the rules would still have to run afterwards.

Running the rules once more at the end is simpler and sufficient. The mode rule already runs on each show, so running it after the fill gives the state in which the dialog opens, including for a CLOCK row. It also comes after any model rule that the fill triggers, so the enabled state it leaves is the final one, as at opening. The shot rules follow for the same reason the constructor calls them by hand: if no toggle fires, nothing else runs them.

This means the restore goes back to what the dialog showed on opening, which is not always the raw row. If the mode rule adjusts a CLOCK row on show, the restored dialog is adjusted in the same way. I think that is right, because the user compares with what they saw. The caller still receives its result from `editor.row()`, and the restore itself saves nothing and closes nothing.

The new button must not take over the Enter key. In a `QDialog`, push buttons are auto-default, and Qt chooses a default among them when none is set explicitly. A restore button that won that choice would discard the user's input on Enter. I create it after the other two and turn `autoDefault` off, so it is never a candidate. It stands to the left of the stretch, away from Confirm and Cancel, because it does not leave the dialog.

I also thought about greying the button out while nothing has changed. That needs a baseline taken after the show-time mode rule, plus a connection from each control, and it saves only a click that does no harm. A button that is always available does the job with far less code. As it is a local variable in the constructor, I give it the object name `xrestore`, in line with `xconfirm` and `xcancel`, so that a test can find it with `findChild`.

A test should open the dialog with `outPort` 12, pick entry 3, click the button and expect index -1 and `row().outPort` 12. A second one should start with `motion` 0, select multiple shots at 20 seconds, restore, and expect `row().motion` 0 and a `secaptime` of 5. A third should show a CLOCK row, switch the mode to IN, restore, and compare `row()` with the value taken right after showing. It is also worth checking that the dialog is still visible after the click and that the button is not auto-default.

@@ -3,7 +3,9 @@
  * back into a copy of that row in row(). Three rule slots enable or disable dependent controls:
  * the mode rule on each show and on mode changes, the model rule on the PL button's toggles, and
  * the shot rules at construction and on the capture and shot toggles. Fields the dialog has no
- * control for pass through row() unchanged from the stored copy.
+ * control for pass through row() unchanged from the stored copy. The Restore button fills the
+ * controls from that copy again and then runs the mode and shot rules, which gives the state the
+ * dialog opened in.
  */
 #include "tcommedit.h"
 
@@ -21,6 +23,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds shown for repeated shots while the row stores no interval of its own.
+constexpr int DefaultInterval = 5;
+
+// Sets every control from the row. Used for the first fill and again by Restore, so it must not
+// rely on a control still holding its initial value.
+void fillControls(Tcommedit &dialog, const ReaderRow &row)
+{
+    dialog.cbenable->setChecked(row.enabled);
+    // A stored value outside a list shows as no selection and is kept as it
+    // is: moved into range it would name a lock nobody set up.
+    const auto select = [](QComboBox *list, int value) {
+        // Example: a stored outPort of 12 against nine lock entries selects index -1, and row()
+        // then returns 12 again.
+        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    };
+    select(dialog.cblock, row.outPort);
+    select(dialog.cbbypass, row.bypassPort);
+    select(dialog.cbmode, row.mode);
+    dialog.xtext->setText(row.desc);
+    dialog.selock->setValue(row.lockTime);
+    dialog.cbapb->setChecked(row.antiPassback);
+    (row.model == 0 ? dialog.rbpl : dialog.rbzt)->setChecked(true);
+    dialog.cbcapture->setChecked(row.capture);
+    // Bypass capture shows as on for any motion of 0 or more; -1 turns it off.
+    dialog.cbcapbypass->setChecked(row.motion >= 0);
+    (row.motion > 0 ? dialog.rbmultiple : dialog.rbsingle)->setChecked(true);
+    // Only a repeat interval is copied into the spin box; single shot and off show the default.
+    dialog.secaptime->setValue(row.motion > 0 ? row.motion : DefaultInterval);
+    // On an editable combo this shows the stored device even when it is not among the listed
+    // devices.
+    dialog.cbdevice->setCurrentText(row.device);
+}
+
+} // namespace
 
 Tcommedit::Tcommedit(const ReaderRow &row, const QStringList &lockTitles, const QStringList &devices, QWidget *parent)
     : QDialog(parent)
@@ -92,7 +131,7 @@
     rbmultiple = new QRadioButton(QStringLiteral("Multiple Shot"), gbshots);
     secaptime = new QSpinBox(gbshots);
     secaptime->setRange(1, 60);
-    secaptime->setValue(5);
+    secaptime->setValue(DefaultInterval);
     shots->addWidget(rbsingle);
     shots->addWidget(rbmultiple);
     shots->addWidget(new QLabel(QStringLiteral("Every"), gbshots));
@@ -108,7 +147,13 @@
     xconfirm->setToolTip(QStringLiteral("Confirm the settings and exit."));
     xcancel = new QPushButton(QStringLiteral("Cancel"), this);
     xcancel->setToolTip(QStringLiteral("Cancel the settings and exit."));
+    auto *restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("xrestore"));
+    restore->setToolTip(QStringLiteral("Put the settings back to what they were when this window opened."));
+    // Never the dialog's default button: Enter must not throw away what was typed.
+    restore->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(xconfirm);
     buttons->addWidget(xcancel);
@@ -116,33 +161,7 @@
     connect(xconfirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(xcancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fill from the row.
-    cbenable->setChecked(row.enabled);
-    // A stored value outside a list shows as no selection and is kept as it
-    // is: moved into range it would name a lock nobody set up.
-    const auto select = [](QComboBox *list, int value) {
-        // Example: a stored outPort of 12 against nine lock entries selects index -1, and row()
-        // then returns 12 again.
-        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
-    };
-    select(cblock, row.outPort);
-    select(cbbypass, row.bypassPort);
-    select(cbmode, row.mode);
-    xtext->setText(row.desc);
-    selock->setValue(row.lockTime);
-    cbapb->setChecked(row.antiPassback);
-    (row.model == 0 ? rbpl : rbzt)->setChecked(true);
-    cbcapture->setChecked(row.capture);
-    // Bypass capture shows as on for any motion of 0 or more; -1 turns it off.
-    cbcapbypass->setChecked(row.motion >= 0);
-    (row.motion > 0 ? rbmultiple : rbsingle)->setChecked(true);
-    // Only a repeat interval is copied into the spin box; for single shot or off it keeps its
-    // default of 5.
-    if (row.motion > 0)
-        secaptime->setValue(row.motion);
-    // On an editable combo this shows the stored device even when it is not among the listed
-    // devices.
-    cbdevice->setCurrentText(row.device);
+    fillControls(*this, row);
 
     // The rules are connected only after filling, so the initial values trigger none of them; the
     // shot rules are then run once by hand.
@@ -151,6 +170,14 @@
     connect(cbcapbypass, &QCheckBox::toggled, this, &Tcommedit::applyShotRules);
     connect(rbmultiple, &QRadioButton::toggled, this, &Tcommedit::applyShotRules);
     applyShotRules();
+    // By now the rules are connected, so a refill can trigger them while the controls are only
+    // partly restored. Running the mode and shot rules once more at the end settles the controls
+    // as they were when the dialog opened.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fillControls(*this, m_row);
+        applyModeRule();
+        applyShotRules();
+    });
     setFixedSize(sizeHint());
 }
 
